A client developer who wants to see how their program copes when pkisim goes away and comes back has to kill the process, and that loses every session and queued event. The service can already close its ports and listen again with its state intact, but only a test that embeds it can ask for that. Let SIGUSR1 take a running pkisim off the network and SIGUSR2 bring it back with its sessions, announcing both on standard output. If a port cannot be bound on return, it should stay offline and allow another try. SIGINT and SIGTERM must keep ending it.

Today `serve` starts the service, announces it, tells the service manager it is ready, and then calls `sigwait` exactly once. The set it waits on holds only SIGINT and SIGTERM, so whatever `sigwait` returns means the end: `STOPPING=1`, `service.stop()`, return 0. The program therefore has two states, listening and gone, and the `server` object dies with the second.

That is less than the class offers. `pkisim::server` documents that it keeps sessions, event queues and devices across `stop()` and `start()`, so that a test can restart the service under a connected client. An in-process test gets this for free. Someone running the program beside a client in another language or process does not: ending and relaunching it creates a new object, which by the same documentation is a service that lost every session. The client then meets an unknown session when the developer wanted to watch it survive an outage.

I want two signals rather than one that restarts. A restart is over quickly, and the interesting client behaviour, such as retries, back-off and error messages, happens while nothing is listening. With SIGUSR1 for going offline and SIGUSR2 for coming back, the developer decides how long the outage lasts. The `pkisim ctl` channel looks like the natural place for such a command, but `stop()` probably takes the control socket down with the listeners, and then nothing would be left to receive the command to return. Signals reach the process in either state, and the main thread already waits for them.

The blocking has to cover the new signals before any thread exists, for the same reason it covers the old ones. `stopSignals` runs ahead of the `server` constructor, so adding SIGUSR1 and SIGUSR2 to its set is enough for the service's threads to inherit the mask. The name and comment would then be false, since two of the four signals do not stop anything, so I rename it to `handledSignals`. A signal that arrives while `start()` is still running stays pending until the wait begins.

Take a running service with two sessions that receives SIGUSR1, then SIGUSR2, then SIGTERM. Under the present lines SIGUSR1 is not blocked and keeps its default action, so the process dies on the spot and both sessions are lost. Under the new lines SIGUSR1 calls `service.stop()` and prints "pkisim: offline until SIGUSR2 (sessions kept: 2)". SIGUSR2 calls `start()` on the same object and prints the usual listening line, and SIGTERM ends the wait and leads into the same shutdown as before. The default branch of the switch takes SIGINT and SIGTERM, and it also takes a `received` of 0 should `sigwait` fail, which today leads to shutdown as well.

The return can fail, because going offline frees the ports and another process may take one. `start()` throws `std::runtime_error` then. If that left `serve`, the `server` object would be destroyed together with the sessions the feature is meant to keep. So the return catches the exception, calls `service.stop()` to close anything that was opened before the failure, prints the reason and says that SIGUSR2 tries again. Calling `stop()` after a failed start is nothing new for the class, because its destructor stops too and runs when the very first `start()` throws. That first call in `serve` stays outside the new handling, so a port taken at launch is still treated as it is now.

Repeated signals need a defined result. A second SIGUSR1 while offline, or a SIGUSR2 while listening, finds `running()` already in the wanted state and does nothing. SIGTERM while offline calls `stop()` on a stopped service, which the class declares safe. The listening line is printed afresh on each return, which matters if the request port was chosen by the system: whether the same number comes back in that case still has to be checked, and the line shows whatever `port()` reports.

The service manager gets a `STATUS=` text for each change. I do not send `STOPPING=1` when going offline, since the process is not ending, and I do not repeat `READY=1`, since the unit stays up throughout. The first readiness message is unchanged. The help text comes from `usageText()`, which belongs to the option parser, so I describe the signals in the comment at the top of the program instead.

A test should launch the program, log in, send SIGUSR1 and wait for the offline line, then check that connecting to the request port is refused. After SIGUSR2 and the second listening line, a call with the old ticket should succeed. A second case should occupy the request port during the outage, send SIGUSR2, expect the "still offline" message, free the port and send SIGUSR2 again. A third should send SIGTERM while offline and expect exit status 0.

@@ -1,5 +1,9 @@
 // pkisim: the development PKI service, as a program; `pkisim ctl` talks to a
 // running one.
+//
+// SIGINT and SIGTERM end the service. SIGUSR1 takes it off the network and
+// SIGUSR2 brings it back with its sessions, event queues and devices, to try
+// how a client copes with an outage.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,13 +22,15 @@
 
 namespace {
 
-// Blocks the stop signals in every thread, so that the main thread alone takes them.
-sigset_t stopSignals()
+// Blocks the signals we act on in every thread, so that the main thread alone takes them.
+sigset_t handledSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
@@ -37,16 +43,62 @@
     std::fflush(stdout);
 }
 
+// Closes the ports and every connection; the service keeps its state for goOnline().
+void goOffline(pkisim::server& service)
+{
+    if (!service.running())
+        return;
+    service.stop();
+    std::printf("pkisim: offline until SIGUSR2 (sessions kept: %zu)\n", service.sessions().size());
+    std::fflush(stdout);
+    pkisim::notifyServiceManager("STATUS=offline until SIGUSR2");
+}
+
+// Listens again after goOffline(). When a port was taken meanwhile, the
+// service stays offline with its state, ready for another try.
+void goOnline(pkisim::server& service)
+{
+    if (service.running())
+        return;
+    try {
+        service.start();
+    } catch (const std::exception& e) {
+        service.stop(); // closes whatever start() had opened
+        std::cerr << e.what() << "\npkisim: still offline, SIGUSR2 tries again\n";
+        return;
+    }
+    announce(service);
+    pkisim::notifyServiceManager("STATUS=listening");
+}
+
+// Acts on the signals until one comes that ends the service.
+void waitForStop(const sigset_t& signals, pkisim::server& service)
+{
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        switch (received) {
+        case SIGUSR1:
+            goOffline(service);
+            break;
+        case SIGUSR2:
+            goOnline(service);
+            break;
+        default:
+            return;
+        }
+    }
+}
+
 int serve(const pkisim::commandLine& line)
 {
-    const sigset_t signals = stopSignals();
+    const sigset_t signals = handledSignals();
     std::signal(SIGPIPE, SIG_IGN); // a reader of our output that went away is no reason to die
     pkisim::server service(line.opts);
     service.start();
     announce(service);
     pkisim::notifyServiceManager("READY=1\nMAINPID=" + std::to_string(getpid()));
-    int received = 0;
-    sigwait(&signals, &received);
+    waitForStop(signals, service);
     pkisim::notifyServiceManager("STOPPING=1");
     service.stop();
     return 0;
